While a conversion or an add runs, pending events can call the zip component again, and only an add asked for during another add is turned away. An add can start on an archive that is being converted, and a conversion on one that is still being written. An event during the empty-program step of a new .exe can also change what that add packs.

Refuse either call while either work runs, say which work was in the way, and leave the recorded failure alone. busy() should cover conversions too. An add should pack what was set when it was called.

The component hands its work to workers that call the run's pump, and the windows plug QCoreApplication::processEvents into that pump. So while addFiles or convertToSfx is still on the stack, any pending event can run, including one that calls the same component again. The component has to expect that, and at present it does so in one direction only.

addFiles checks busy_ first, returns a report with ignored set when it is true, and otherwise sets the flag and clears it through the local Release struct. convertToSfx neither reads busy_ nor sets it. It clears lastError_ and goes straight to convert. That asymmetry is the cause of most of the problem.

Suppose an add into a.zip is running and an event calls convertToSfx. Under the present lines lastError_ is emptied, and RunConversion receives a.zip although the add has not finished with it. What comes of that depends on how far the add has got. Under the new lines busy_ is true, so the call returns at once with result -9, failure.number 0 and the text "An add was running; nothing was converted."

The opposite order is just as open. If a conversion of a.zip is running and an event calls addFiles, busy_ is still false, so the add passes its check and packs into the archive that the converter is reading. busy() also answers false for the whole conversion, so a window that asks before offering an action gets the wrong answer. With the new lines the conversion holds the flag, and the inner add returns ignored as true with "A conversion was running; nothing was packed."

The third weakness lies inside addFiles. Adding to an .exe that does not exist first runs a conversion in its empty form, and the AddJob is only built afterwards, from zipFileName_, rootDir_, fSpecArgs and add as they are at that moment. Events may have run in between. If the add is called for tool.exe with fSpecArgs holding a.txt, and an event during the empty step sets fSpecArgs to b.txt, the present lines pack b.txt. Refusing the second call does not help here, because these are public members and plain setters that an event can change without calling either method.

I therefore build the AddJob as soon as the add has the flag. In the example the job holds a.txt from the start, and that is what RunAdd gets. The one value that must still change is the archive, because the empty step names the program that the add writes to. I take it from empty.program, where the present code reads zipFileName_ after convert has updated it. When no event interferes, both give the same path.

The kEmptySfxFailed message should follow the same rule. It is raised with zipFileName_ today, which an event may have pointed at something else by then. Passing job.archive makes the message concern the archive that this add was asked for. The names are copied into the job and not moved, because the early return on that failure promises to leave fSpecArgs filled.

For the flag itself, the simplest step would be to repeat the Release struct in convertToSfx. That protects the files, but the refusal in addFiles would then say "Another add was running" during a conversion, which is false. busy_ is a bool declared in the header, so it cannot tell the two kinds of work apart, and I want to keep the change inside this file. Rewording the message to cover both cases would alter a text that callers get today, for no gain in the case that already works.

So I replace Release with one small class, WorkHold, in the file's unnamed namespace, and both public methods use it. It sets and clears the flag as Release does, and it also records whether the work is an add or a conversion. Holds on one thread form a chain through a thread_local pointer. A call that comes in through pump is nested on the same thread's stack, so the hold that set the flag is always somewhere in that chain.

The lookup goes by the address of the flag and does not simply take the innermost hold. Two components can be at work on one thread, the second started from an event of the first, and then the innermost hold belongs to the wrong component. Since each hold is a local object, they are destroyed in reverse order, also when an exception passes through, so restoring the outer pointer in the destructor keeps the chain correct. The class does not make the component safe to use from several threads; a plain bool never did that either.

The private convert must not take a hold. The empty step of an add calls it while the add already has the flag, and a second hold would clear busy_ when the step ends, with the real packing still to come. Keeping the check and the hold in convertToSfx avoids this, and I leave a comment at convert saying so. It also means that an event during the empty step is told that an add is running, which is what the user asked for.

A refused conversion needs a result that callers can already handle. ConversionResult has no counterpart to ignored, but any value other than 0 means failure, so sfx_result::kFailure fits. I leave failure.number at 0, because none of the numbered failures describes this case, and put the reason in failure.text. The check has to stand before lastError_ is cleared, since that record belongs to the work still in progress. Nothing is shown through the message sink, just as an ignored add shows nothing.

Callers that work in sequence notice no difference. The packaging code and the command line call convertToSfx when no other call on the component is running, so the flag is clear by then. One thing I leave as it is: once the engine has run, fSpecArgs is emptied, as the header promises, even if an event has put other names there meanwhile.

Tests can drive all of this through ZipRun::pump. One should call convertToSfx from the pump of an add and expect -9, the text, an unchanged lastErrorNumber() and a complete archive. Another should call addFiles from the pump of a conversion and expect ignored, with busy() true inside and false afterwards. A third should change fSpecArgs during the empty step of a new .exe and check that the original name is the one packed. An add inside an add should keep its present text. The second and third depend on the converter calling pump for the files used, which probably holds since the pump is documented to run after each copied chunk, but has to be checked.

@@ -5,6 +5,10 @@
  * record numbered failures through keep. Adding to an .exe that does not exist first runs a
  * conversion in its empty form, and the program it names becomes the archive the add writes to.
  * The archive name, stub path and last failure carry over from one call to the next.
+ *
+ * One piece of work runs at a time. The run's pump lets pending events in while a worker is busy,
+ * and an event may call addFiles or convertToSfx again: such a call is refused, whichever of the
+ * two is running, and changes neither the files nor the last failure.
  */
 #include "packaging/zip_component.h"
 
@@ -23,6 +27,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class Work { Add, Conversion };
+
+// Holds a component's busy flag while one piece of work runs, and remembers which kind it is. A
+// call that finds the flag set comes from an event that the running work let in, so it is nested
+// on the same thread and finds the hold in that thread's chain.
+class WorkHold {
+public:
+    WorkHold(bool& flag, Work work) : flag_(flag), work_(work), outer_(innermost_) {
+        flag_ = true;
+        innermost_ = this;
+    }
+    // Clears the flag on every way out, including an early return and an exception.
+    ~WorkHold() {
+        innermost_ = outer_;
+        flag_ = false;
+    }
+    WorkHold(const WorkHold&) = delete;
+    WorkHold& operator=(const WorkHold&) = delete;
+
+    // Whether the work that set this flag is a conversion. Several components may be at work on
+    // one thread, each inside an event of another, so the hold is sought by its flag.
+    static bool ByConversion(const bool& flag) {
+        for (const WorkHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (&hold->flag_ == &flag) return hold->work_ == Work::Conversion;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const WorkHold* innermost_ = nullptr;
+
+    bool& flag_;
+    const Work work_;
+    const WorkHold* const outer_;
+};
 
 }  // namespace
 
@@ -125,6 +165,8 @@
     if (failure.number != 0) lastError_ = failure;
 }
 
+// Runs under its caller's WorkHold and takes none itself: the empty form is a step of an add, which
+// must stay busy after it.
 ConversionResult ZipComponent::convert(bool emptyForm, const ZipRun& run) {
     ConversionResult result = RunConversion({zipFileName_, emptyForm, conversion}, run);
     // The stub path is kept whenever the result carries one, whatever the outcome; the archive
@@ -147,6 +189,16 @@
 }
 
 ConversionResult ZipComponent::convertToSfx(const ZipRun& run) {
+    if (busy_) {
+        // lastError_ stays as it is: it belongs to the work that is still running.
+        ConversionResult refused;
+        refused.result = sfx_result::kFailure;
+        refused.failure.text = WorkHold::ByConversion(busy_)
+                                   ? "Another conversion was running; nothing was converted."
+                                   : "An add was running; nothing was converted.";
+        return refused;
+    }
+    const WorkHold hold(busy_, Work::Conversion);
     // A failure recorded by an earlier use must not stand for this one's.
     lastError_ = {};
     return convert(false, workerRun(run));
@@ -157,15 +209,15 @@
     if (busy_) {
         AddReport ignored;
         ignored.ignored = true;
-        ignored.failure = "Another add was running; nothing was packed.";
+        ignored.failure = WorkHold::ByConversion(busy_) ? "A conversion was running; nothing was packed."
+                                                        : "Another add was running; nothing was packed.";
         return ignored;
     }
-    busy_ = true;
-    struct Release {
-        bool& flag;
-        // Clears the flag on every way out, including the early return below and an exception.
-        ~Release() { flag = false; }
-    } release{busy_};
+    const WorkHold hold(busy_, Work::Add);
+    // Taken before any work starts: events that run during the empty program step below may change
+    // the component's properties, and this add packs what was set when it was called. The names are
+    // copied, since a failure of that step leaves fSpecArgs filled.
+    AddJob job{zipFileName_, rootDir_, fSpecArgs, add, nullptr, std::move(companions)};
 
     const ZipRun shown = workerRun(run);
     if (EndsWithIgnoreCase(zipFileName_.filename().string(), ".exe") && !IsRegularFile(zipFileName_)) {
@@ -179,15 +231,17 @@
             // The number kept is that of the empty program step, replacing the conversion's own;
             // the underlying reason survives only in report.failure. Returning here leaves
             // fSpecArgs filled.
-            shown.fail(report.numbered, kEmptySfxFailed, zipFileName_);
+            shown.fail(report.numbered, kEmptySfxFailed, job.archive);
             keep(report.numbered);
             report.failed = true;
             report.failure = ZipFailureText(kEmptySfxFailed) + " " + why;
             return report;
         }
+        // The add goes into the program just made, whatever zipFileName_ has been set to since.
+        if (empty.program) job.archive = *empty.program;
     }
     ZipFailure failure;
-    AddReport report = RunAdd({zipFileName_, rootDir_, fSpecArgs, add, nullptr, std::move(companions)}, shown, failure);
+    AddReport report = RunAdd(job, shown, failure);
     report.numbered = failure;
     keep(failure);
     // Once the engine has run, whatever it achieved, the names are taken.
